When a remote session cannot be opened, the log only says that establishing the remote node failed. It does not say which message or destination entry was affected, or why. After a temporary failure, the log also does not show whether the job moves on to its remaining entries or has none left. Please make both situations traceable from the log, without changing how jobs are delivered or answered.

When opening a session fails and the job is still there, the sender writes the fixed sentence "Failure to establish remote node for connection." Everything an operator would ask next is at hand at that point: `entry`, `error`, the job's `messageId` and its `node`. None of it reaches the log. With several messages in delivery, two such warnings are identical and cannot be matched to a destination. The temporary branch of `ReportJobResult` has a similar gap. It calls `ReturnDeferred`, and if `DispatchJob` succeeds it returns without tracing that the job has moved on. If no usable entry remains, the recipients are restored, again without a trace.

For the warning, I keep the existing sentence at the start, so a search for it still matches, and add the details after it. The line has to come after `DeferRemaining`, because only then does `deferredRcpts` give the number of recipients that were put off. It also has to come before `AnswerNotSent`, which takes the job. The opener may leave `error` empty, so I compute the reason once and use it for both the deferred recipients and the log. The line also lists what is left in `job->destination`, since this path answers the job without trying those entries, and that is easy to misread as a failover.

In the temporary branch, the timing matters more. Once `DispatchJob` returns true, the job may already belong to another session, so a trace placed after it would have to copy the id and the destination first. Tracing just before the call avoids those copies and puts the line ahead of whatever the next attempt logs. I take the count from `saved`, which holds the deferred recipients as they were before `ReturnDeferred` emptied the list. One further trace after the whole block covers both ways of running out of entries: a destination that was empty from the start, and one that held no usable entry.

Take message id 42, entry "10.0.0.1", two recipients, "10.0.0.2" still in the destination, and a 497 error from the opener. Today only the fixed sentence appears. With the new line it is followed by message 0000002a, entry 10.0.0.1, 2 recipients deferred, 10.0.0.2 not tried, and the 497 text. If a session to the first entry fails temporarily instead, with prefix "0001: " and both recipients deferred, the trace reads "0001: Message 0000002a has 2 deferred recipient(s) for the remaining entries: 10.0.0.2".

A job without a node must not crash the logging, so each count falls back to 0. The formatting overloads of `LogWarning` and `LogTrace` skip the formatting when the level does not qualify. A test should check that the warning contains the id, the entry and the reason, including the fallback text for an empty `error`. It should also check that a temporary failure with a destination of ", " logs the line about no entry being left and still answers with the original deferred lists.

@@ -188,9 +188,16 @@
     // This test has to come before any use of job->node, as a failed opener may already have
     // consumed the job.
     if (!job) return true;  // the opener answered it
-    LogWarning(0, "Failure to establish remote node for connection.");
     const std::string address = entry.substr(0, entry.find('('));
-    DeferRemaining(job->node, error.empty() ? kUnspecifiedError : error);
+    const std::string reason = error.empty() ? kUnspecifiedError : error;
+    DeferRemaining(job->node, reason);
+    // After DeferRemaining, so that the count is final, and before AnswerNotSent takes the job. The
+    // entries still in the destination are named because this answer leaves them untried.
+    const std::string untried = job->destination.empty() ? std::string("none") : job->destination;
+    LogWarning(0,
+               "Failure to establish remote node for connection.  Message {:08x}, entry {}, "
+               "{} recipient(s) deferred, entries not tried: {}.  Reason: {}",
+               job->messageId, entry, job->node ? job->node->deferredRcpts.size() : 0, untried, reason);
     AnswerNotSent(std::move(job), false, false, error, {}, {}, address);
     return true;
 }
@@ -224,6 +231,10 @@
             std::vector<std::string> reasons =
                 job->node ? job->node->deferredReasons : std::vector<std::string>();
             ReturnDeferred(job->node);
+            // Traced before the dispatch, while the job is certainly still here; the line also
+            // precedes whatever the next attempt logs.
+            LogTrace(2, "{}Message {:08x} has {} deferred recipient(s) for the remaining entries: {}",
+                     logPrefix, job->messageId, saved.size(), job->destination);
             if (DispatchJob(job)) return;
             // No usable entry after all: the recipients wait as they were.
             if (job->node) {
@@ -234,6 +245,9 @@
                 job->node->deferredReasons = std::move(reasons);
             }
         }
+        // Reached with an empty destination as well as with one that held no usable entry.
+        LogTrace(2, "{}Message {:08x} has no entry left to try; {} recipient(s) wait for a retry.",
+                 logPrefix, job->messageId, job->node ? job->node->deferredRcpts.size() : 0);
     } else {
         LogTrace(2, logPrefix + "Fatal error sending message: " + errorText);
     }
